A media file that needs more memory than a probing helper may take is handled as a crash today. The helper is never told its memory limit, the file is tried a second time, and the user reads that the media libraries failed on it. Such a file should be given up on as too big once a fresh helper runs out of memory on it, with a problem text and a warning that say so. Time during which this program itself was stopped should also no longer count against a file's time limit.

The header already promises this behaviour. It declares a third constructor parameter `memoryBytes`, a `GiveUp::tooBig` reason, an `endHelper` that returns `bool`, and a `helperAnswered_` member. The definitions here do not match: the constructor takes two parameters, `endHelper` returns `void`, and neither text function has a case for `tooBig`. So the job is to bring this file into line with those declarations and to make the logic behind them work.

The cause of the wrong verdict is in `endHelper`. It calls `waitpid` with a null status pointer, so how the helper ended is lost. `MediaProbeWork::outOfMemoryStatus`, which is 3, exists to tell running out of memory apart from other deaths, but nothing reads it here. I keep the status and return whether the helper exited by itself with that value. Sending SIGKILL first does no harm: a child that has already exited but has not been waited for keeps its own exit status, and a child that the signal does kill fails `WIFEXITED`.

The status alone is not enough for a verdict on the file. A helper that has answered earlier requests may still hold memory from them, since it keeps a thumbnail job's file open for the next job. I therefore report `tooBig` only when the helper had not answered anything since it started, which is what `helperAnswered_` records. An older helper that runs out of memory still leads to the second attempt with a fresh one. The flag has to be read before `endHelper`, because that function also resets it.

Take a file with millions of tags and a fresh helper that exits with status 3 well within the time limit. Under the present lines `receive` gives no answer, `stopped` and `late` are both false, and the loop starts a second helper. That one ends the same way, so `givenUp_` becomes `crashed` and the warning reads "the media helper crashed on it twice". Under the new lines the first attempt ends with `tooBig`, no second helper runs, and the warning reads "needed too much memory to read".

The limit also has to reach the helper. I pass `memoryBytes_` as a second argument after the parent's process id, so the default of 896 MiB arrives as the text 939524096. Setting a resource limit from this side after the spawn would be possible, but the helper has to turn a failed allocation into the agreed exit status anyway, so it is the better place to apply the limit. It still has to be checked that the helper program reads its second argument this way, and that it exits without closing its end of the connection first, because otherwise the kill could overtake the exit.

The time limit has a related mismatch. `ProbeChannel::receive` takes a pointer to the deadline so that it can push the deadline back when this program was held up, while `ask` passes a constant by value. Suppose the limit is 5 seconds and the program is stopped for a minute after the first second. With a fixed deadline, the check after the wait finds it long past and reports `late`. With the address of a mutable deadline, the same check compares against a deadline about a minute later, so the helper gets its remaining time.

The order of reasons matters when several apply. A stop requested by the caller still comes first. Running out of memory comes before lateness, because it says more about the file if the helper happens to die just as the limit passes. A failed `send` keeps its present handling: a helper that ended before it took the request says nothing about this file, so the next attempt goes ahead.

Tests should pin down that a fresh helper exiting with status 3 gives `tooBig` after a single start, and that a helper which has already answered and then exits with 3 gets a fresh successor whose answer is used. A helper killed by a signal must still get its second try and end as `crashed` if that fails too. Both text functions need a check for the new reason, and existing calls with one or two constructor arguments keep working because the third has a default.

@@ -47,8 +47,9 @@
 } // namespace
 
 MediaProbeProcess::MediaProbeProcess(std::chrono::milliseconds timeout,
-                                     std::optional<std::filesystem::path> helper)
-    : timeout_(timeout), helperProgram_(std::move(helper)) {}
+                                     std::optional<std::filesystem::path> helper,
+                                     std::int64_t memoryBytes)
+    : timeout_(timeout), helperProgram_(std::move(helper)), memoryBytes_(memoryBytes) {}
 
 MediaProbeProcess::~MediaProbeProcess() {
     endHelper();
@@ -109,7 +110,8 @@
 
     std::string name = program.string();
     std::string parent = std::to_string(::getpid());
-    char* arguments[] = {name.data(), parent.data(), nullptr};
+    std::string memory = std::to_string(memoryBytes_);
+    char* arguments[] = {name.data(), parent.data(), memory.data(), nullptr};
     pid_t helper = -1;
     if (posix_spawn(&helper, name.c_str(), &settings.actions, &settings.attributes, arguments,
                     environ) != 0) {
@@ -120,14 +122,21 @@
     return true;
 }
 
-void MediaProbeProcess::endHelper() {
+/// Ends the helper, if there is one; true when it had already ended for want of memory.
+bool MediaProbeProcess::endHelper() {
+    bool outOfMemory = false;
     if (helper_ > 0) {
+        // A helper that exited before this keeps its own exit status.
         ::kill(helper_, SIGKILL);
-        while (::waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        while (::waitpid(helper_, &status, 0) < 0 && errno == EINTR) {
+        }
+        outOfMemory = WIFEXITED(status) && WEXITSTATUS(status) == MediaProbeWork::outOfMemoryStatus;
     }
     helper_ = -1;
+    helperAnswered_ = false;
     channel_ = ProbeChannel();
+    return outOfMemory;
 }
 
 std::optional<ProbeChannel::Message> MediaProbeProcess::ask(const ProbeChannel::Message& request,
@@ -142,22 +151,27 @@
     };
     // A helper can die for reasons of its own (the system ends it for memory, say), and one
     // that ended since its last answer fails at once: the file gets a second try, with a fresh
-    // helper and a full time limit, before it is written off.
+    // helper and a full time limit, before it is written off. Only a file that a fresh helper
+    // ran out of its allowed memory on gets none: another would end the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (helper_ < 0 && !startHelper()) {
             inProcess_ = std::make_unique<MediaProbeWork>();
             return inProcess_->answer(request);
         }
         if (channel_.send(request)) {
-            const auto deadline = std::chrono::steady_clock::now() + timeout_;
-            std::optional<ProbeChannel::Message> answer = channel_.receive(deadline, watchedStop);
+            // Pushed back by receive() for any time this program was stopped.
+            auto deadline = std::chrono::steady_clock::now() + timeout_;
+            std::optional<ProbeChannel::Message> answer = channel_.receive(&deadline, watchedStop);
             if (answer) {
+                helperAnswered_ = true;
                 return answer;
             }
             const bool late = std::chrono::steady_clock::now() >= deadline;
-            endHelper();
-            if (stopped || late) {
-                givenUp_ = stopped ? GiveUp::stopped : GiveUp::late;
+            // A helper that answered before may hold memory of earlier files.
+            const bool fresh = !helperAnswered_;
+            const bool tooBig = endHelper() && fresh;
+            if (stopped || tooBig || late) {
+                givenUp_ = stopped ? GiveUp::stopped : (tooBig ? GiveUp::tooBig : GiveUp::late);
                 return std::nullopt;
             }
         } else {
@@ -176,6 +190,8 @@
                            secondsText(timeout));
     case GiveUp::stopped:
         return fmt::format("\"{}\" was not read: the work was stopped", path.string());
+    case GiveUp::tooBig:
+        return fmt::format("\"{}\" needed too much memory to read and was given up", path.string());
     case GiveUp::none:
     case GiveUp::crashed:
         break;
@@ -191,6 +207,8 @@
         return "the media helper crashed on it twice";
     case GiveUp::stopped:
         return "the work was stopped";
+    case GiveUp::tooBig:
+        return "needed too much memory to read";
     case GiveUp::none:
         break;
     }
